The Compare With test exercises the difference quantities narrowly. It cuts only the XY plane, compares only maps that cover the same region, and never looks at the magnitude's difference value or at an exported difference slice. A regression in any of those would pass unnoticed, although users read differences there.

Please extend the test to cover the XZ and YZ planes, the component and magnitude differences at the changed node, the slice's CSV export, a profile along x through that node, and another map with a shorter z range. Also check that no differences are offered before a comparison.

The test compares the page's map with a second map written to a temporary directory. As the comment at the top says, it looks at the changed node in the slice window, a detail window with both profiles, the notes strip and a refused directory. That is one good path through the feature, but a narrow one: the comment in the slot speaks only of the XY plane through the changed node, with -40 there and 0 elsewhere.

The narrowness starts in WRITE_OTHER. It always writes RECIPE(), the same map as the page's, and its only freedom is which single value of a stored node is replaced. Every other map it can make therefore shares this map's nodes, so the two always coincide. The rule that a difference has no value beyond the other map's region cannot be reached at all.

The slice window's documentation promises grey beyond the other's region, and slices.h says the difference is NaN there. That is the case a user meets when comparing maps from two runs with different extents, and it takes a different route from the coinciding one, because values inside the region may be interpolated. I think it is the most valuable gap to close.

To reach it I split the helper. WRITE_MAP_DIRECTORY takes a recipe and a style and writes the map and its control file; WRITE_OTHER keeps its signature, fills in the one replaced value and passes RECIPE() on. The alternative is a defaulted recipe parameter at the end of WRITE_OTHER, but then the shorter map has to name a component, a node and a value it has no use for. With the split, both existing calls stay as they are.

For the shorter map I set z_hi to 25, and the recipe's rule makes the lower limit -25. The page's map has 201 nodes from -50 to 50 cm, a step of 0.5 cm, so node 50 lies at -25.5 and node 152 at 25.5, both just outside the other's region. Nodes 52 and 150 lie at -24.5 and 24.5, just inside. With today's helper the other map always reaches 50 cm, so node 50 gives an ordinary number; with the shorter map it must give NaN.

I deliberately leave out nodes 51 and 151, which lie exactly on the other's limits. Whether a coordinate equal to a limit counts as inside depends on the interpolation's handling of its ends, and the descriptions I rely on speak only of what lies beyond the region. The test should pin what is promised, so it asks one step to either side of the limit, the two ends of the map and the middle.

The grey itself I check on the XZ plane, where z lies across. Columns 20 and 182 lie at -40.5 and 40.5 cm, and every cell near them is outside the other's region as well. The sampled pixel therefore lands on grey even if the cells are drawn small, so the check does not depend on how the strip-shaped plane is scaled. I use the same qRgb(150, 150, 150) that the NaN case already expects.

For the coinciding map I add a slot of its own and keep the same changed node, {13, 13, 150}, with 40 V/cm added to Ez. Ex and Ey are untouched, so their differences must be exactly 0. The magnitude's difference is this map's magnitude minus the other's, which is not simply -40 in general. I compute it from the three components and allow 1e-9, because subtracting two square roots need not round identically in the test and in the program.

The XZ and YZ planes put z across, so the changed node is column 150 and row 13 on both. A mix-up of columns and rows in the difference path would show at once, since column 13 and row 150 is not a cell of a 25-row plane. The readout must end with the same "Ez diff = -4.00000000000000E+01 V/cm" as on the XY plane. I also check the start of the captions, which should name y = 0 cm and x = 0 cm, the coordinate of node 13 of 25.

The export deserves its own check because users carry these numbers into other tools. The slice format is documented: a header, comment lines, then one row per node with i, j, k, the coordinates and the value, at 17 significant digits. I read the file back, skip lines that do not begin with a digit, and expect 201 times 25 rows. The value must be ez - other_ez at the changed node and 0 in every other row.

A profile through a node is reached with OPEN_NODE_LINE, which accepts the pairing directly. I open it along x through the changed node, so the other's series must hold 25 points, with ez + 40 at the thirteenth and this map's value at the rest. I could trigger the view's on_open_node instead, but which component it opens while a difference is shown is not spelled out in the headers, so I leave that alone.

Two smaller points fit in the existing slot. Before COMPARE_WITH the quantity list should hold exactly map_quantity_count entries and COMPARISON() should be null; otherwise the later count of 8 would not show that comparing is what adds the differences. The list is now looked up twice, so I move the search into QUANTITIES_OF. It uses the same test as the present loop: at least four entries with "Ex" first.

The NaN case currently checks the note and the grey cell for Ez. I add that the magnitude's difference is NaN as well, since |E| of the other map contains the bad value, while Ex and Ey still differ by exactly 0 there. That separates a bad component from a bad node: an implementation that discarded the whole node would still paint Ez grey, but it would fail on Ex.

For single values I use CUT_VALUE with the window's pairing rather than parsing more readouts. The existing readout checks already cover the text format, and a direct number allows an exact 0 or NaN to be asked for. All the existing checks stay, and the new slots write their maps into subdirectories of their own. The comment at the top has to mention the added cases, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // the program's own loader while the page stays; the slice window's difference quantities (the
 // node changed in the other map, and nothing else, off the diverging map's centre), a detail
 // window with the other's profile over this map's and both files in its legend; the other's
-// notes in the strip; a directory without a map refused with the comparison kept.
+// notes in the strip; a directory without a map refused with the comparison kept; the
+// differences on the other planes, in the exported slice and along a line through the changed
+// node; another map of a shorter region, grey beyond its ends.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,15 +48,21 @@
     return m;
 }
 
-// The other map: the same map written exactly (binary), one value of a stored node replaced.
-QString WRITE_OTHER(const QTemporaryDir& dir, const QString& sub, std::size_t component, grid_node n, double value) {
+// A map written exactly (binary) into a directory of its own, beside the control file naming it.
+QString WRITE_MAP_DIRECTORY(const QTemporaryDir& dir, const QString& sub, const mapgen::map_recipe& recipe,
+                            const mapgen::map_style& style) {
     QDir(dir.path()).mkpath(sub);
     const std::string where = dir.filePath(sub).toStdString();
+    if (!mapgen::WRITE_FIELD_MAP(recipe, mapgen::layout::binary, where + "/MW_other.bin", style)) return {};
+    std::ofstream(where + "/plot_orvex_3dfields.dat") << "other\nmap\nMW_other.bin\n0\n0\n";
+    return QString::fromStdString(where);
+}
+
+// The other map: the same map, one value of a stored node replaced.
+QString WRITE_OTHER(const QTemporaryDir& dir, const QString& sub, std::size_t component, grid_node n, double value) {
     mapgen::map_style style;
     style.defects.values.push_back({component, n.i, n.j, n.k, value});
-    if (!mapgen::WRITE_FIELD_MAP(RECIPE(), mapgen::layout::binary, where + "/MW_other.bin", style)) return {};
-    std::ofstream(where + "/plot_orvex_3dfields.dat") << "other\nmap\nMW_other.bin\n0\n0\n";
-    return QString::fromStdString(where);
+    return WRITE_MAP_DIRECTORY(dir, sub, RECIPE(), style);
 }
 
 page_content PLOTTED_CONTENT() {
@@ -71,6 +79,18 @@
     content.png_texts = PAGE_PNG_TEXTS();
     content.fields = RUN_PAGE_FIELDS(0);
     return content;
+}
+
+// The list of quantities the slice window offers; null when it has none.
+QComboBox* QUANTITIES_OF(const slice_window* slices) {
+    for (QComboBox* box : slices->findChildren<QComboBox*>())
+        if (box->count() >= map_quantity_count && box->itemText(0) == QStringLiteral("Ex")) return box;
+    return nullptr;
+}
+
+// A difference of the electric field at one node, against the map the window compares with.
+double DIFFERENCE_SHOWN(const page_window& window, slice_quantity quantity, grid_node n) {
+    return CUT_VALUE(field_grid.full, {slice_plane::xy, n.k, quantity, 0, window.COMPARISON()}, n);
 }
 
 QRgb CELL_COLOUR(slice_view* view, int column, int row) {
@@ -104,6 +124,10 @@
         bool offered = false;
         for (QAction* a : window.findChildren<QAction*>()) offered = offered || (a->text() == QStringLiteral("Compare &With...") && a->isEnabled());
         QVERIFY(offered);
+        QVERIFY(window.COMPARISON() == nullptr);
+        QComboBox* quantities = QUANTITIES_OF(slices);
+        QVERIFY(quantities != nullptr);
+        QCOMPARE(quantities->count(), map_quantity_count);  // no other map, no differences
 
         QString why;
         QVERIFY2(window.COMPARE_WITH(other_dir, &why), qPrintable(why));
@@ -114,9 +138,7 @@
 
         // The slice window offers the differences; the XY plane through the changed node shows
         // -40 there and exactly 0 elsewhere, on the diverging map: its blue end and its centre.
-        QComboBox* quantities = nullptr;
-        for (QComboBox* box : slices->findChildren<QComboBox*>())
-            if (box->count() >= 4 && box->itemText(0) == QStringLiteral("Ex")) quantities = box;
+        quantities = QUANTITIES_OF(slices);
         QVERIFY(quantities != nullptr);
         QCOMPARE(quantities->count(), 8);
         QCOMPARE(quantities->itemText(6), QStringLiteral("Ez diff"));
@@ -161,6 +183,9 @@
                  qPrintable(window.NOTES()->text()));
         QVERIFY(window.NOTES()->isVisible());
         QCOMPARE(CELL_COLOUR(view, changed.i, changed.j), qRgb(150, 150, 150));
+        QVERIFY(std::isnan(DIFFERENCE_SHOWN(window, slice_quantity::difference_magnitude, changed)));
+        QCOMPARE(DIFFERENCE_SHOWN(window, slice_quantity::difference_x, changed), 0.0);  // the other components still compare
+        QCOMPARE(DIFFERENCE_SHOWN(window, slice_quantity::difference_y, changed), 0.0);
 
         // A directory without a map is refused, and the comparison shown stays.
         const map_pairing* kept = window.COMPARISON();
@@ -169,6 +194,99 @@
         QCOMPARE(window.COMPARISON(), kept);
         QCOMPARE(slices->CUT().quantity, slice_quantity::difference_z);
     }
+
+    void differencesOnTheOtherPlanesInTheExportAndAlongANodeLine() {
+        const page_content content = PLOTTED_CONTENT();
+        const grid_node changed{13, 13, 150};
+        const std::size_t at = FULL_INDEX(changed.i, changed.j, changed.k);
+        const double ex = field_grid.full.ex_full[at], ey = field_grid.full.ey_full[at], ez = field_grid.full.ez_full[at];
+        const double other_ez = ez + 40.0;
+        const QString other_dir = WRITE_OTHER(dir, QStringLiteral("planes"), 2, changed, other_ez);
+        QVERIFY(!other_dir.isEmpty());
+        page_window window(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* slices = dynamic_cast<slice_window*>(window.OPEN_SLICE_WINDOW());
+        QVERIFY(slices != nullptr);
+        QString why;
+        QVERIFY2(window.COMPARE_WITH(other_dir, &why), qPrintable(why));
+
+        // Only Ez was changed: Ex and Ey do not differ, the magnitude does.
+        QCOMPARE(DIFFERENCE_SHOWN(window, slice_quantity::difference_x, changed), 0.0);
+        QCOMPARE(DIFFERENCE_SHOWN(window, slice_quantity::difference_y, changed), 0.0);
+        const double magnitudes = std::sqrt(ex * ex + ey * ey + ez * ez) - std::sqrt(ex * ex + ey * ey + other_ez * other_ez);
+        QVERIFY(std::abs(DIFFERENCE_SHOWN(window, slice_quantity::difference_magnitude, changed) - magnitudes) < 1e-9);
+
+        // The XZ and YZ planes through the node: z lies across, x or y up.
+        const QString reading = QStringLiteral("Ez diff = -4.00000000000000E+01 V/cm");
+        slices->SET_CUT({slice_plane::xz, changed.j, slice_quantity::difference_z, 0});
+        QVERIFY(slices->windowTitle().startsWith(QStringLiteral("Ez diff (V/cm) on the XZ plane at y = 0 cm")));
+        QVERIFY(slices->VIEW()->READOUT(changed.k, changed.i).endsWith(reading));
+        slices->SET_CUT({slice_plane::yz, changed.i, slice_quantity::difference_z, 0});
+        QVERIFY(slices->windowTitle().startsWith(QStringLiteral("Ez diff (V/cm) on the YZ plane at x = 0 cm")));
+        QVERIFY(slices->VIEW()->READOUT(changed.k, changed.j).endsWith(reading));
+
+        // The YZ slice as CSV: the difference in the changed node's row, 0 in every other.
+        const QString csv = dir.filePath(QStringLiteral("difference.csv"));
+        QVERIFY2(slices->EXPORT_SLICE_TO(csv, &why), qPrintable(why));
+        std::ifstream exported(csv.toStdString());
+        int rows = 0;
+        bool found = false;
+        for (std::string line; std::getline(exported, line);) {
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // '#' lines and the header
+            ++rows;
+            const QStringList cells = QString::fromStdString(line).trimmed().split(QLatin1Char(','));
+            QVERIFY(cells.size() == 7);
+            const bool here = cells[0].toInt() == changed.i && cells[1].toInt() == changed.j && cells[2].toInt() == changed.k;
+            found = found || here;
+            QCOMPARE(cells[6].toDouble(), here ? ez - other_ez : 0.0);
+        }
+        QCOMPARE(rows, 201 * 25);
+        QVERIFY(found);
+
+        // Ez along x through the node: the other's profile has the changed value at that node.
+        QWidget* detail = OPEN_NODE_LINE(field_grid.full, 0, "MW_this.bin", 'x', changed, 3, &window, window.COMPARISON());
+        QVERIFY(detail != nullptr);
+        QVERIFY(detail->windowTitle().startsWith(QStringLiteral("Ez (V/cm) \u2014 X (cm)")));
+        QLineSeries* other_line = nullptr;
+        for (QAbstractSeries* s : detail->findChild<QChartView*>()->chart()->series())
+            if (s->name().endsWith(QDir(other_dir).filePath(QStringLiteral("MW_other.bin")))) other_line = qobject_cast<QLineSeries*>(s);
+        QVERIFY(other_line != nullptr);
+        QCOMPARE(other_line->count(), 25);
+        for (int i = 1; i <= 25; ++i) {
+            const double mine = field_grid.full.ez_full[FULL_INDEX(i, changed.j, changed.k)];
+            QCOMPARE(other_line->at(i - 1).y(), i == changed.i ? other_ez : mine);
+        }
+    }
+
+    void greyBeyondTheRegionOfAShorterMap() {
+        const page_content content = PLOTTED_CONTENT();
+        mapgen::map_recipe shorter = RECIPE();
+        shorter.z_hi = 25.0;  // -25 to 25 cm; this map runs from -50 to 50, a node every 0.5
+        const QString other_dir = WRITE_MAP_DIRECTORY(dir, QStringLiteral("shorter"), shorter, {});
+        QVERIFY(!other_dir.isEmpty());
+        page_window window(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* slices = dynamic_cast<slice_window*>(window.OPEN_SLICE_WINDOW());
+        QVERIFY(slices != nullptr);
+        QString why;
+        QVERIFY2(window.COMPARE_WITH(other_dir, &why), qPrintable(why));
+        QVERIFY(window.COMPARISON() != nullptr && !window.COMPARISON()->coincide);
+
+        // Nodes 50 and 152 lie at -25.5 and 25.5 cm, 52 and 150 at -24.5 and 24.5 cm.
+        for (const int k : {1, 50, 152, 201})
+            QVERIFY(std::isnan(DIFFERENCE_SHOWN(window, slice_quantity::difference_z, grid_node{13, 13, k})));
+        for (const int k : {52, 101, 150})
+            QVERIFY(std::isfinite(DIFFERENCE_SHOWN(window, slice_quantity::difference_z, grid_node{13, 13, k})));
+
+        slices->resize(1100, 720);
+        slices->show();
+        QVERIFY(QTest::qWaitForWindowExposed(slices));
+        slices->SET_CUT({slice_plane::xz, 13, slice_quantity::difference_z, 0});
+        QCOMPARE(CELL_COLOUR(slices->VIEW(), 20, 13), qRgb(150, 150, 150));   // z = -40.5 cm
+        QCOMPARE(CELL_COLOUR(slices->VIEW(), 182, 13), qRgb(150, 150, 150));  // z = 40.5 cm
+    }
 };
 
 QTEST_MAIN(compare_window_test)
